The line editor's tests check the text and the cursor after a series of keys, but they ignore what the editor answers when it is given a key. That answer is true for an editing key and false for a key the editor has no use for, including Left at the start and Right at the end. A wrong answer would pass unnoticed, although a prompt or box holding the editor needs it to know which keys are its own. The tests should check which keys the editor refuses, and that refusing keys such as Enter, Tab or F10 leaves the line as it was.

`LineEditor::handle` does two things: it changes the line, and it returns a bool that says whether the key was an editing key. The tests look at the first only. `leavesTheTextAndTheCursor` calls `editor.handle(key)` in a loop and drops the result, and the scrolling test does the same with its ten digits and with Home. The narrow case of the column test drops the answer to its Left as well.

The bool is part of the contract. The class documents it as true when the key was an editing key, and says that Left at the start and Right at the end are not. A screen that holds the editor in a box probably relies on this to move the focus or to act on Enter and Escape. If `handle` answered true for Left at the start, the text and the cursor would still be right, but the key would be swallowed.

An example shows the gap. Take "ab" and press Left three times. The cursor goes from 2 to 1, then to 0, and the third Left has nowhere to go. With the present loop the test sees the text "ab" and the cursor 0 whether the third call returns true or false. What I want to compare is the list of refused keys, which here is exactly one `left`.

So I want a small helper, `press`, that hands the keys to an editor in order and returns those for which `handle` answered false. I prefer this to a helper that reports only on the last key, because a list covers the whole series: a letter wrongly refused in the middle shows up too. `Key` already has a defaulted `operator==`, so two vectors of keys compare directly with `EXPECT_EQ`, and no header has to change.

The obvious alternative is another member in `EditCase`, so that the existing table states the refused keys as well. I decide against it because that table includes Backspace at the start and Delete at the end. The documentation names only Left and Right at the ends of the line as refused, and says nothing definite about these two. A new column would force me to pin an answer that nobody has promised. A separate table, `KeyCase`, lets me state only the documented answers, and the existing cases keep their checks as they are.

The first case of the new table is the positive one. It types "Fish" and then presses Left, Right, Home, End, Backspace, Left and Delete, and each of those keys has something to do. The cursor goes 4, 3, 4, 0, 4; Backspace leaves "Fis" with the cursor at 3; Left moves it to 2, and Delete takes the "s". The expected list is empty. Without this case, an editor that refused everything after editing correctly would still satisfy a test that looked only for refusals.

The next cases are the two ends of the line and the empty line, where both arrows are refused at once. The case for Right goes back one step first, so that it shows one Right taken and the next one refused. That places the change of answer exactly at the end of the text.

The combining mark deserves its own case, because it occupies an index of its own in the text. "e\u0301" is two characters long, but the cursor must cross it in one step. Pressing Left, Left, Right, Right should therefore take the first Left and the first Right and refuse the other two, which gives the list `left`, `right`. If the mark counted as a step, all four keys would be taken and the list would be empty. The final cursor would be 2 in both situations, so a check of the cursor at the end alone could not tell them apart.

Keys that never edit get a plain test rather than a row in the table, because there I also want to check the line itself. It sets "Fish", moves the cursor left to 3, and presses Enter, Escape, Tab, BackTab, Up, Down, F10, Ctrl+S and Alt+F. All nine should come back, with the text still "Fish" and the cursor still at 3. Starting with the cursor inside the word matters, because a stray move in either direction would then be seen.

Finally, the existing loops can use the same helper. In the parameterized test the result stays unused, since that table says nothing about refusals. In the scrolling test the digits must all be taken, so the list must be empty, and the Home and Left pressed in the view tests both really move the cursor and should answer true. The checks on the shown text and column stay as they are. The header for `std::vector` and the short key names are already at hand, so no new include is needed.

@@ -34,13 +34,22 @@
     return keys;
 }
 
+// Presses the keys in order and returns the refused ones: those the editor did not handle, which
+// are left to whatever holds it.
+std::vector<Key> press(LineEditor &editor, const std::vector<Key> &keys) {
+    std::vector<Key> refused;
+    for (const Key &key : keys)
+        if (!editor.handle(key))
+            refused.push_back(key);
+    return refused;
+}
+
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
 
 // The texts are compared after toUtf8.
 TEST_P(LineEditing, leavesTheTextAndTheCursor) {
     LineEditor editor;
-    for (const Key &key : GetParam().keys)
-        editor.handle(key);
+    press(editor, GetParam().keys);
     EXPECT_EQ(toUtf8(editor.text()), toUtf8(GetParam().text));
     EXPECT_EQ(editor.cursor(), GetParam().cursor);
 }
@@ -72,17 +81,57 @@
                  U"", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Keys pressed into a fresh editor, then those of them it refuses, in the same order.
+struct KeyCase {
+    const char *name;
+    std::vector<Key> keys;
+    std::vector<Key> refused;
+};
+
+class RefusedKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RefusedKeys, areLeftToTheCaller) {
+    LineEditor editor;
+    EXPECT_EQ(press(editor, GetParam().keys), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedKeys,
+    ::testing::Values(
+        KeyCase{"noneWhileEachKeyEdits",
+                typed(U"Fish") + std::vector{left, right, home, end, backspace, left, deleteKey},
+                {}},
+        KeyCase{"leftAtTheStart", typed(U"ab") + std::vector{left, left, left}, {left}},
+        KeyCase{"rightAtTheEnd", typed(U"ab") + std::vector{left, right, right}, {right}},
+        KeyCase{"bothArrowsInAnEmptyLine", {left, right}, {left, right}},
+        // The mark is no step of its own: one key crosses the character, the next is refused.
+        KeyCase{"arrowsAroundACharacterWithItsMark",
+                typed(U"e\u0301") + std::vector{left, left, right, right},
+                {left, right}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The cursor stands inside the word, so that a move either way would show.
+TEST(LineEditorRefusing, leavesTheLineAsItWas) {
+    LineEditor editor;
+    editor.setText(U"Fish");
+    EXPECT_TRUE(editor.handle(left));
+    const std::vector<Key> others = {enter, escape, tab,   backTab,           up,
+                                     down,  f10,    ctrlS, Key::withAlt(U'f')};
+    EXPECT_EQ(press(editor, others), others);
+    EXPECT_EQ(toUtf8(editor.text()), "Fish");
+    EXPECT_EQ(editor.cursor(), 3u);
+}
+
 // The cursor at the end takes a column of its own, so 5 columns show only "6789" with the cursor
 // in column 4. After Home the view scrolls back to the start, "01234", with the cursor in column
 // 0.
 TEST(LineEditorShown, scrollsSoThatTheCursorStaysInView) {
     LineEditor editor;
-    for (const Key &key : typed(U"0123456789"))
-        editor.handle(key);
+    EXPECT_TRUE(press(editor, typed(U"0123456789")).empty());
     const LineEditor::Shown end = editor.shown(5);
     EXPECT_EQ(toUtf8(end.text), "6789");
     EXPECT_EQ(end.cursorColumn, 4);
-    editor.handle(home);
+    EXPECT_TRUE(editor.handle(home));
     const LineEditor::Shown start = editor.shown(5);
     EXPECT_EQ(toUtf8(start.text), "01234");
     EXPECT_EQ(start.cursorColumn, 0);
@@ -97,7 +146,7 @@
     EXPECT_EQ(toUtf8(all.text), "日本語e\u0301");
     EXPECT_EQ(all.cursorColumn, 7);
     // Four columns: the cursor's and 本語's after it; 日 scrolls out whole.
-    editor.handle(left);
+    EXPECT_TRUE(editor.handle(left));
     const LineEditor::Shown narrow = editor.shown(5);
     EXPECT_EQ(toUtf8(narrow.text), "本語e\u0301");
     EXPECT_EQ(narrow.cursorColumn, 4);
